An `obj` line in a world or model source can set a scale, but it cannot say where the imported mesh goes. A mesh that belongs elsewhere in its object needs its OBJ file rewritten, and two trees in one object need two files. Let the line end with an optional `at X Y Z`, in the object's own units and axes, which moves the imported vertices by that much. Existing `obj` lines must keep working.

The `obj` branch accepts exactly two forms: four tokens, or six tokens whose fifth is `scale`. Anything else gets the usage message. The imported vertices go into `object` straight from `level_add_obj_text`, so the line offers no way to place the mesh. A `position` line does not help here, because it places the whole world object, and a model has none. The need shows as soon as one object combines an import with other geometry, or imports the same file twice.

I settle the shape of the line before anything else is read, as the present check does. `scaled` is true when there are at least six tokens and the fifth is `scale`. `at` is then the index where an offset would begin, 6 or 4. `placed` requires exactly four more tokens from there, the first of them `at`. A line that neither stops at that index nor is `placed` gets the usage message. The order is therefore fixed, scale before offset, which matches the usage text and avoids a loop that would have to police repeated options.

The other natural home for the offset is `ObjImport`, beside `scale`. That means changing a struct in `level.h`, which levelc's conversion of a whole OBJ file also goes through, for something that only an `obj` line needs. Moving the vertices in the parser is enough: I note the size of `object->vertices` before the import and shift only what comes after it, so earlier vertices of the object stay where they are. According to `level.h`, the import has already scaled the positions and negated z, so the offset is in the object's own axes and is not multiplied by the scale. The vertex and face counts do not change, so the room computed for `options.room_bytes` needs no adjustment.

Today `obj tree.obj green 0 at 500 0 0` has eight tokens and fails with the usage message. With the new form, `at` is 4 and `placed` is true, so a vertex imported as (1, 2, -3) becomes (501, 2, -3). With `scale 2 at 500 0 0` the line has ten tokens, `at` is 6, and the x offset is still 500. A six-token line such as `obj tree.obj green 0 at 500` still fails, and so does `scale 2 at 500`, which stops short of three coordinates.

Each offset is a full int32, so adding it to an imported coordinate can overflow. I do the sum in 64 bits and refuse a result outside int32, naming the vertex counted from 1. Tests should pin down the offset with and without a scale, a vertex written before the `obj` line staying put, two imports of one file at different places, the incomplete forms above, and an offset of 2147483647 on a mesh with a positive coordinate on that axis. The comment in `level.h` that lists the shorthands should mention the new ending in a follow-up.

@@ -357,8 +357,13 @@
         } else if (k == "box") {
             return box(tok);
         } else if (k == "obj") {
-            if (tok.size() != 4 && !(tok.size() == 6 && tok[4].text == "scale"))
-                return fail("usage: obj FILE RAMP REFL [scale S]");
+            // The options come in this order: the scale, then the offset,
+            // whose word `at' stands at tok[at] when there is one.
+            const bool scaled = tok.size() >= 6 && tok[4].text == "scale";
+            const size_t at = scaled ? 6 : 4;
+            const bool placed = tok.size() == at + 4 && tok[at].text == "at";
+            if (tok.size() != at && !placed)
+                return fail("usage: obj FILE RAMP REFL [scale S] [at X Y Z]");
             ObjImport options;
             // The OBJ's vertices and faces must fit the room the pool in
             // force has left, judged before they are built.
@@ -368,11 +373,13 @@
             if (!colour(tok, 2, &flags)) return false;
             options.ramp = flags >> 8;
             options.refl = flags & 0xFF;
-            if (tok.size() == 6) {
+            if (scaled) {
                 int64_t s = 0;
                 if (!number(tok[5], 1, 1 << 20, &s, "obj scale")) return false;
                 options.scale = static_cast<int32_t>(s);
             }
+            int32_t offset[3] = {0, 0, 0};
+            if (placed && !triple(tok, at + 1, offset, "obj offset")) return false;
             std::string file = tok[1].text;
             const size_t slash = path.find_last_of('/');
             if (!file.empty() && file[0] != '/' && slash != std::string::npos)
@@ -389,9 +396,19 @@
             const size_t cut = file.find_last_of('/');
             const std::string dir =
                 cut == std::string::npos ? std::string("./") : file.substr(0, cut + 1);
+            const size_t first = object->vertices.size();
             if (!level_add_obj_text(std::string(bytes.begin(), bytes.end()), file, dir, options,
                                     smooth, object, &why))
                 return fail(why);
+            // The offset is in the object's own units and axes: it is added
+            // to the imported vertices as stored, after the scale.
+            for (size_t i = first; placed && i < object->vertices.size(); i++) {
+                const int64_t moved = int64_t{object->vertices[i]} + offset[(i - first) % 3];
+                if (moved < INT32_MIN || moved > INT32_MAX)
+                    return fail("obj offset moves vertex " + std::to_string((i - first) / 3 + 1) +
+                                " of " + file + " out of range");
+                object->vertices[i] = static_cast<int32_t>(moved);
+            }
         } else if (k == "mass") {
             if (!expect(tok, 2, "mass M") || !int32(tok[1], &object->mass, "mass")) return false;
             if (object->mass <= 0) return fail("mass must be positive (it divides in collisions)");
